A FakeReader installs its own process-wide reader settings when it is constructed, and those settings are still in force after it is destroyed. Code that runs later in the same process therefore works with a dead reader's port type and tries. When two readers overlap, the older one is left with the settings of the one that has gone.

When a FakeReader is destroyed, the settings it displaced should be in force again, in whatever order overlapping readers end. Settings that something else has installed in the meantime, such as a ZROpen, must stay untouched. The interface tests use should not change.

The constructor of FakeReader does two things to process-wide state: it registers a fake link under a fresh handle, and it calls applySettings, which passes a new ReaderSettings object to replaceSettings. The destructor undoes only the first of these, because its whole body is unregisterHandle(port_). Nothing remembers which settings were in force before the reader existed, so nothing can put them back.

This matters because an export chooses its link by the configured port type on each call, not by the handle alone. Settings left over from a fake are therefore not harmless data. They decide which link kind and how many tries the next piece of code sees. A test that runs after a fake in the same process can then behave differently from the same test run alone, and that kind of order dependence is tedious to trace.

The simplest example starts with no settings installed, so currentSettings() returns null. A default FakeReader is constructed and destroyed. Under the present lines currentSettings() afterwards returns an object with port type "TCP", host address "127.0.0.1" and 25 read tries, although the handle is gone. Under the new lines the destructor passes the displaced null pointer to replaceSettings, and currentSettings() returns null again.

Overlapping readers show the second half of the problem. Suppose a serial reader with 25 read tries is alive and a USB reader with 3 read tries is created and destroyed inside its lifetime. Today the settings in force afterwards are still "USB" and 3, so an export given the serial reader's port selects USB for a link whose kind is Serial. With the new behaviour "COM" and 25 are in force again as soon as the inner reader ends, and the outer reader can go on being used.

The obvious fix is to save currentSettings() in a member and restore it in the destructor. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. It is also wrong when readers do not end in reverse order of construction. If the older one ends first, it restores settings from before both readers while the newer one is still in use, and later the newer one reinstates the settings of a reader that no longer exists.

So I keep a small file-local history with one entry per live reader, oldest first. Each entry holds the port, the settings the reader displaced and the settings it installed. The port is a suitable key because handles come from an atomic counter and no two readers share one. When the newest reader leaves, its displaced settings come back into force. When an older reader leaves, the settings in force do not change, and the next newer entry inherits what the leaving reader had displaced. The chain stays correct for any order of destruction.

Other code can also replace the settings while a fake is alive, and ZROpen is the natural case. Restoring blindly would then throw away the settings of a genuine open. For that reason leave compares currentSettings() with the pointer the reader installed and restores only when they are the same object. An older reader applies the same test to the next entry: if the newer reader displaced something other than the older reader's settings, its record is left alone. Comparing pointers is safe because the entry keeps its object alive, so the address cannot be reused.

That comparison relies on replaceSettings storing the shared pointer it receives and currentSettings returning that same pointer. The description of the snapshot as shared and immutable says as much, but it is still worth confirming in the implementation. If the object were copied instead, the comparison would never match and the old settings would simply not come back.

editSettings needs care too, since it also goes through applySettings and creates a new object each time. The installed pointer has to follow it, otherwise the destructor would take an edited reader's own settings for foreign ones and leave them behind. The new install therefore updates the newest entry. If the settings in force at that moment were not installed by that reader, they become the ones to put back, so an edit made after a ZROpen does not lose the opened settings. An edit made through an older reader while a newer one is alive belongs to the newer entry and ends with it. I accept that, because editSettings already starts from whatever settings are in force.

Readers can be constructed on several threads, so a mutex guards the history. The constructor must add its entry and install its settings under one lock. If these were two separate steps, two constructors could interleave and both install into the newer entry, leaving the older one without a record. That is why the constructor calls enter directly instead of going through applySettings. The mutex does not give each thread its own settings, since those remain process-wide.

The remaining work is small. The file now uses std::find_if, std::mutex and std::move in new code, so it includes algorithm, mutex and utility itself. The opening comment should state that the destructor puts the settings back. The values a reader installs are the same as before. The one visible difference is what is in force after a reader ends, so any test that reads the settings or calls an export after its fake has gone, within the same test, deserves a check.

Tests should pin down pointer identity of currentSettings() before and after a reader's lifetime, both from null and from an installed object, and again with an editSettings call in between. Two overlapping readers should be destroyed in both orders, checking the port type while the survivor is alive and the original pointer at the end. A last case calls replaceSettings while a reader is alive and expects that object to be in force after the reader is destroyed.

@@ -1,6 +1,7 @@
 /*
  * An in-memory reader for tests. The constructor registers a FakeLink under a fresh handle and
- * installs reader settings, so exports given that handle reach the fake. FakeReader and its
+ * installs reader settings, so exports given that handle reach the fake. The destructor puts the
+ * displaced settings back, unless something else has replaced the reader's. FakeReader and its
  * FakeLink share one FakeLog and one FakeScript. reply, replyRaw and silence each append one
  * script step, and each receive consumes exactly one step. Send, flush and pause only append to
  * the log; pause never sleeps. The file also holds the hex, unhex and withCrc helpers the tests
@@ -8,8 +9,11 @@
  */
 #include "support/fake_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "connection/process_state.h"
 #include "link/framing.h"
@@ -86,6 +90,59 @@
     std::shared_ptr<FakeScript> script_;
 };
 
+using SettingsPtr = std::shared_ptr<const config::ReaderSettings>;
+
+// The reader settings are process-wide, so each live FakeReader has an entry here, oldest first,
+// that remembers the settings it displaced and the ones it installed. Settings are compared by
+// pointer: an entry keeps its objects alive, so an address is never reused.
+class SettingsHistory {
+public:
+    // Adds the entry of a new reader and puts its settings in force.
+    void enter(int port, SettingsPtr settings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({port, currentSettings(), settings});
+        replaceSettings(std::move(settings));
+    }
+
+    // Puts changed settings in force for the newest reader. If the ones in force are not its own
+    // (a ZROpen came in between), they become the ones to put back.
+    void install(SettingsPtr settings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& newest = entries_.back();
+        SettingsPtr current = currentSettings();
+        if (current != newest.installed) newest.displaced = std::move(current);
+        newest.installed = settings;
+        replaceSettings(std::move(settings));
+    }
+
+    // Removes a reader's entry. The newest reader puts back what it displaced, unless something
+    // else has replaced its settings. An older one passes what it displaced to the next entry.
+    void leave(int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [port](const Entry& e) { return e.port == port; });
+        const Entry leaving = *it;
+        const auto newer = entries_.erase(it);
+        if (newer == entries_.end()) {
+            if (currentSettings() == leaving.installed) replaceSettings(leaving.displaced);
+        } else if (newer->displaced == leaving.installed) {
+            newer->displaced = leaving.displaced;
+        }
+    }
+
+private:
+    struct Entry {
+        int port;
+        SettingsPtr displaced;  // null when none were installed
+        SettingsPtr installed;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+SettingsHistory settingsHistory;
+
 const char* portTypeOf(link::LinkKind kind) {
     switch (kind) {
         case link::LinkKind::Serial: return "COM";
@@ -97,7 +154,8 @@
 }  // namespace
 
 // Handles come from an atomic counter, so each reader gets its own even across threads. The tries
-// are narrowed to uint8_t, so 300 becomes 44.
+// are narrowed to uint8_t, so 300 becomes 44. The history entry and the settings go in as one step,
+// so readers constructed on two threads cannot mix up their entries.
 FakeReader::FakeReader(link::LinkKind kind, int readTries, int writeTries)
     : kind_(kind), log_(std::make_shared<FakeLog>()), script_(std::make_shared<FakeScript>()) {
     const int handle = nextFakeHandle++;
@@ -108,10 +166,13 @@
     s.hostAddress = "127.0.0.1";
     s.readTries = static_cast<uint8_t>(readTries);
     s.writeTries = static_cast<uint8_t>(writeTries);
-    applySettings(s);
-}
-
-FakeReader::~FakeReader() { unregisterHandle(port_); }
+    settingsHistory.enter(port_, std::make_shared<const config::ReaderSettings>(s));
+}
+
+FakeReader::~FakeReader() {
+    unregisterHandle(port_);
+    settingsHistory.leave(port_);
+}
 
 FakeReader& FakeReader::reply(const Bytes& packet) { return replyRaw(withCrc(packet)); }
 
@@ -148,8 +209,10 @@
     return current ? *current : config::ReaderSettings{};
 }
 
+// The change belongs to the newest live reader, even when an older one asks for it, and ends with
+// that reader.
 void FakeReader::applySettings(const config::ReaderSettings& s) {
-    replaceSettings(std::make_shared<const config::ReaderSettings>(s));
+    settingsHistory.install(std::make_shared<const config::ReaderSettings>(s));
 }
 
 std::string hex(const uint8_t* bytes, size_t length) {
